Three enumeration tests run several independent scenarios in one body: the path lengths, the ways a path can be unreadable, and "nothing present" together with "no set". The two loops wipe the doubles between cases, so the fixture's closing checks see just the last case, and one failed assertion hides the cases after it. The no-set check also depends on a count left over from the scenario before it. In these tests, please make every scenario start clean, get the fixture's full closing checks and fail under a name that identifies it. Keep the same cases and expectations.

Two of these tests are loops over cases. PathsOfAnyLengthComeWhole goes through six lengths, and AnUnreadablePathIsCountedWithoutAName goes through three PathFault values. Each iteration starts with doubles::Reset() and ends with its own loop over doubles::Violations(). That is DoublesTest's own job done by hand: the fixture promises that a test starts with nothing present and ends with every set, file and WinUSB handle released and no breach of the calling contract.

The hand-written copy is weaker than the fixture. Reset zeroes the counts, so whatever an iteration leaves behind is gone when the next one begins. The fault loop compares sets_destroyed with sets_made itself, but the length loop does not. Suppose the enumeration at length 40 made one set and forgot to destroy it. The counts would be 1 made and 0 destroyed, the loop would move on to 259, and Reset would clear both. The fixture's teardown only judges what length 1000 leaves.

The second problem is ASSERT_EQ inside a loop. It returns from the whole test body, not from the iteration. If length 260 gave an empty list, the assertion on entries.size() would end the test, and 261, 262 and 1000 would never run. Those are the lengths just past the 260-character limit that the comment talks about, so the most interesting results would be lost. In addition, that ASSERT_EQ has no message, so the output would not even say which length failed.

GoogleTest already has the right tool for this, which is value-parameterized tests. I derive two small fixtures from DoublesTest, each with WithParamInterface for its parameter type, and turn the two loops into TEST_P bodies. Every length and every fault then gets its own SetUp and TearDown. With the same leak at length 40, the test for 40 ends with 1 set made and 0 destroyed, and that test itself fails in teardown. With an empty list at 260, only the 260 case stops, and the other five still run.

I considered keeping the loops and adding SCOPED_TRACE plus a set-balance check to the length loop. That would improve the messages and close the one gap I can name, but an assertion would still cut off the remaining cases, and the bodies would still copy what the fixture does. Moving the loop body into a helper function would contain the early return, yet it would still need Reset and the violation loop. Parameterizing removes the cause of both problems.

With the fixture around each case, the explicit Reset and the violation loops have no purpose left in these two bodies, so they go. The check itself is not lost, because teardown makes it for each case. I keep the comparison of sets_destroyed with sets_made in the fault test. It states directly that a path that cannot be read must not leak the set, and that is worth reading in the test that provokes the fault.

Names matter here, because the output should identify the case. For the lengths, PrintToStringParamName turns the std::size_t into a suffix, so a failure reads as PathsOfAnyLengthComeWhole/260. PathFault is a scoped enum without a printer, so GoogleTest would show its raw bytes, and today's messages show a bare integer such as 1. I instantiate the fault suite once per fault with the prefixes SizeCallSucceeds, SizeCallOtherError and DetailCallFails. A name function with a switch over the enum would also work, but it is more code for three cases, and the prefixes make the static_cast messages unnecessary.

NothingPresentOrNoSetGivesAnEmptyList has a milder form of the same habit. It enumerates with nothing present and expects sets_made to be 1. Then it adds a unit, makes the class set fail, enumerates again and expects 1 once more. The second 1 really means that the failed enumeration made no set, but a reader has to subtract the first scenario to see that. As two tests, the first still expects 1, and the second starts from zero counts and expects 0. The expectation is equivalent, and it now says what it means.

A few details need care. The code lives in korvex::testing, so GoogleTest's names must be written as ::testing:: with the leading colons, or they resolve to the wrong namespace. The literals such as 40u are unsigned int and convert to the std::size_t parameter without loss. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but I still have to check that.

The cases themselves stay the same: 40, 259, 260, 261, 262 and 1000 characters, and the same three faults with three units present and the middle one unreadable. What changes for someone running the tests is their names. A filter on Enumeration.* no longer matches the parameterized cases, because their full names begin with the instantiation prefix. If the build or a script selects tests by such a filter, it needs a look. The platform code under test is not affected.

@@ -13,6 +13,12 @@
 using platform::Interfaces_Enumerate;
 
 using Enumeration = DoublesTest;
+
+// One test per case, so that the fixture starts and checks each on its own.
+class EnumerationPathLength : public DoublesTest,
+                              public ::testing::WithParamInterface<std::size_t> {};
+class EnumerationPathFault : public DoublesTest,
+                             public ::testing::WithParamInterface<doubles::PathFault> {};
 
 std::vector<std::u16string> Names(const std::vector<InterfaceEntry>& entries) {
     std::vector<std::u16string> names;
@@ -44,49 +50,53 @@
     EXPECT_TRUE(Interfaces_Enumerate(0).empty());
 }
 
-TEST_F(Enumeration, NothingPresentOrNoSetGivesAnEmptyList) {
+TEST_F(Enumeration, NothingPresentGivesAnEmptyList) {
     EXPECT_TRUE(Interfaces_Enumerate(20).empty());
     EXPECT_EQ(doubles::Counts_Get().sets_made, 1);
+}
 
+TEST_F(Enumeration, NoSetGivesAnEmptyList) {
     Units_Add({0});
     doubles::Class_Set_Fail(true);
     EXPECT_TRUE(Interfaces_Enumerate(20).empty());
-    EXPECT_EQ(doubles::Counts_Get().sets_made, 1);  // an invalid set is not destroyed
+    EXPECT_EQ(doubles::Counts_Get().sets_made, 0);  // an invalid set is not destroyed
 }
 
-TEST_F(Enumeration, PathsOfAnyLengthComeWhole) {
+TEST_P(EnumerationPathLength, PathsOfAnyLengthComeWhole) {
     // The 260-character limit is the core's: the backend hands on what
     // SetupAPI gives, so that the core can tell a path that is too long.
-    for (std::size_t length : {40u, 259u, 260u, 261u, 262u, 1000u}) {
-        doubles::Reset();
-        const int unit = doubles::Unit_Add(0);
-        doubles::Unit_Path_Set(unit, Path_Of_Length(length, 'a'));
-        const std::vector<InterfaceEntry> entries = Interfaces_Enumerate(20);
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_TRUE(entries[0].name_ok) << length;
-        EXPECT_EQ(entries[0].name, Path_Of_Length(length, 'a')) << length;
-        for (const std::string& violation : doubles::Violations()) ADD_FAILURE() << violation;
-    }
+    const std::size_t length = GetParam();
+    const int unit = doubles::Unit_Add(0);
+    doubles::Unit_Path_Set(unit, Path_Of_Length(length, 'a'));
+    const std::vector<InterfaceEntry> entries = Interfaces_Enumerate(20);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].name_ok);
+    EXPECT_EQ(entries[0].name, Path_Of_Length(length, 'a'));
 }
 
-TEST_F(Enumeration, AnUnreadablePathIsCountedWithoutAName) {
-    for (doubles::PathFault fault :
-         {doubles::PathFault::SIZE_CALL_SUCCEEDS, doubles::PathFault::SIZE_CALL_OTHER_ERROR,
-          doubles::PathFault::DETAIL_CALL_FAILS}) {
-        doubles::Reset();
-        Units_Add({0, 1, 2});
-        doubles::Unit_Path_Fault_Set(1, fault);
-        const std::vector<InterfaceEntry> entries = Interfaces_Enumerate(20);
-        ASSERT_EQ(entries.size(), 3u) << static_cast<int>(fault);
-        EXPECT_FALSE(entries[1].name_ok) << static_cast<int>(fault);
-        EXPECT_TRUE(entries[1].name.empty());
-        EXPECT_TRUE(entries[0].name_ok && entries[2].name_ok);
-        EXPECT_EQ(entries[2].name, doubles::Unit_Path(2));
-        const doubles::Counts counts = doubles::Counts_Get();
-        EXPECT_EQ(counts.sets_destroyed, counts.sets_made);
-        for (const std::string& violation : doubles::Violations()) ADD_FAILURE() << violation;
-    }
+INSTANTIATE_TEST_SUITE_P(Lengths, EnumerationPathLength,
+                         ::testing::Values(40u, 259u, 260u, 261u, 262u, 1000u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EnumerationPathFault, AnUnreadablePathIsCountedWithoutAName) {
+    Units_Add({0, 1, 2});
+    doubles::Unit_Path_Fault_Set(1, GetParam());
+    const std::vector<InterfaceEntry> entries = Interfaces_Enumerate(20);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_FALSE(entries[1].name_ok);
+    EXPECT_TRUE(entries[1].name.empty());
+    EXPECT_TRUE(entries[0].name_ok && entries[2].name_ok);
+    EXPECT_EQ(entries[2].name, doubles::Unit_Path(2));
+    const doubles::Counts counts = doubles::Counts_Get();
+    EXPECT_EQ(counts.sets_destroyed, counts.sets_made);
 }
+
+INSTANTIATE_TEST_SUITE_P(SizeCallSucceeds, EnumerationPathFault,
+                         ::testing::Values(doubles::PathFault::SIZE_CALL_SUCCEEDS));
+INSTANTIATE_TEST_SUITE_P(SizeCallOtherError, EnumerationPathFault,
+                         ::testing::Values(doubles::PathFault::SIZE_CALL_OTHER_ERROR));
+INSTANTIATE_TEST_SUITE_P(DetailCallFails, EnumerationPathFault,
+                         ::testing::Values(doubles::PathFault::DETAIL_CALL_FAILS));
 
 }  // namespace
 }  // namespace korvex::testing
